The constructor of the "Fiyat Değiştir" dialog spells out each field's name twice, once as the accessible name and once as the caption with a colon. It also repeats the setup of the two money edits. A reworded name can therefore leave the screen reader and the visible caption disagreeing. Have each field's name and setup stated once, with the same texts, row order, discount cap and key handling as now.

The constructor describes each of its four rows in two distant spots. The widget is created first, with its accessible text, and a block of `caption` calls further down writes nearly the same text again with a colon. For the discount field, "İndirim Oranı %" goes to `setAccessibleName` and "İndirim Oranı %:" goes to `caption`. Nothing ties the two literals together, so someone who rewords one can easily miss the other. The two `MoneyEdit` fields add a second repetition: creation, `setObjectName` and `setAccessibleName` are written out for each, and a loop afterwards supplies the font and the event filter.

The code already suggests the remedy, because `result` is a local lambda that builds a value label from an object name and an accessible text. I give the money edits a matching lambda, `moneyEdit`, and let both lambdas call `caption` with the text they already receive. `caption` then appends the colon itself. A table of row descriptions with a loop would also remove the repetition, but two rows are edits and two are labels, and each widget goes into its own member. Such a table would need branches that the two lambdas avoid. I keep `setMaximum(100)` as a separate statement on `_iskonto`, since it applies to that one field and a parameter for it would only clutter the price call.

For the discount field, the present lines pass two literals and show the caption "İndirim Oranı %:" in grid row 1. With the new lines, `moneyEdit` receives "İndirim Oranı %" once, uses it unchanged as the accessible name and produces the same "İndirim Oranı %:" in row 1. For `LBLNET`, the single text "Net Fiyat" goes to `makeValueLabel` and yields the caption "Net Fiyat:" in row 2, as before.

Row order needs care, because `row` starts at 0 and grows with every `caption` call. Those calls now happen inside the creating lambdas, so the order of creation fixes the rows: `_fiyat`, `_iskonto`, `LBLNET`, `LABELKDV`, which is the present order. The comment above `caption` has to say this. The filter is now installed just before the member pointer is assigned, which is harmless because no key release is delivered while the constructor runs. `_fiyat` is still created before `_iskonto`, so the default tab order between them stays. One internal difference remains: caption labels are now created between the fields, whereas today `LBLNET` and `LABELKDV` come before every caption. Code that picked labels by their position among the dialog's children would notice that, while lookup by object name or through the members would not.

A test should pin down that each caption's buddy is the right widget, that its text is the expected name plus one colon, and that the four rows keep their order. For the two edits it should also compare the accessible name with the caption minus its colon. Finally, it should check that a key release in either edit still fills the result labels, and that a discount above 100 reads as 100 while a price above 100 is not cut to it.

@@ -63,43 +63,41 @@
     bold.setBold(true);
     bold.setPixelSize(20);
     int row = 0;
-    // Puts a bold caption and its buddy in the next grid row; row grows by one per call, so the
-    // call order below fixes the row order.
-    auto caption = [&](const QString& text, QWidget* buddy) {
-        auto* l = new QLabel(text, this);
+    // Puts a bold caption (`what` and a colon) and its buddy in the next grid row; row grows by
+    // one per call. moneyEdit and result call it, so the order of their calls fixes the row order.
+    auto caption = [&](const QString& what, QWidget* buddy) {
+        auto* l = new QLabel(what + QLatin1Char(':'), this);
         l->setFont(bold);
         l->setBuddy(buddy);
         grid->addWidget(l, row, 0);
         grid->addWidget(buddy, row, 1);
         ++row;
     };
-    _fiyat = new MoneyEdit(this);
-    _fiyat->setObjectName(QStringLiteral("_fiyat"));
-    _fiyat->setAccessibleName(QStringLiteral("Fiyat"));
-    _iskonto = new MoneyEdit(this);
-    _iskonto->setObjectName(QStringLiteral("_iskonto"));
-    _iskonto->setAccessibleName(QStringLiteral("İndirim Oranı %"));
-    // The discount rate is capped at 100; the price keeps the default upper bound.
-    _iskonto->setMaximum(100);
-    for (MoneyEdit* e : {_fiyat, _iskonto}) {
+    auto moneyEdit = [&](const char* name, const QString& accessible) {
+        auto* e = new MoneyEdit(this);
+        e->setObjectName(QLatin1String(name));
+        e->setAccessibleName(accessible);
         e->setFont(bold);
         // The dialog filters both edits so that eventFilter can recompute on each key release.
         e->installEventFilter(this);
-    }
+        caption(accessible, e);
+        return e;
+    };
+    _fiyat = moneyEdit("_fiyat", QStringLiteral("Fiyat"));
+    _iskonto = moneyEdit("_iskonto", QStringLiteral("İndirim Oranı %"));
+    // The discount rate is capped at 100; the price keeps the default upper bound.
+    _iskonto->setMaximum(100);
     auto result = [&](const char* name, const QString& accessible) {
         auto* l = new QLabel(this);
         l->setObjectName(QLatin1String(name));
         platform::makeValueLabel(l, accessible);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setFont(bold);
+        caption(accessible, l);
         return l;
     };
     LBLNET = result("LBLNET", QStringLiteral("Net Fiyat"));
     LABELKDV = result("LABELKDV", QStringLiteral("KDV Dahil Fiyat"));
-    caption(QStringLiteral("Fiyat:"), _fiyat);
-    caption(QStringLiteral("İndirim Oranı %:"), _iskonto);
-    caption(QStringLiteral("Net Fiyat:"), LBLNET);
-    caption(QStringLiteral("KDV Dahil Fiyat:"), LABELKDV);
     root->addLayout(grid);
     root->addStretch(1);
 
